A Wait given to ScreenRunner as the last step holds nothing: the run closes after its extra frames, however long the wait was meant to be. A run that ends early, because the screen finishes or the game closes, also leaves its open Wait and Capture to the next run on the same runner. That run's first step is then delayed, and its first frame goes into the earlier run's image. A trailing wait should last its full time before the extra frames count. Waits and captures should end with their run, and an image whose capture was never taken should come back empty.

ScreenRunner::Run fires its steps from the present hook and decides in closeRequested when the run is over. Wait and Capture do no work of their own when they fire: Wait stores a deadline in m_waitUntil, and Capture stores a pointer in m_capture. Both take effect in later frames, so I need to check what happens when the steps run out, or the run ends, while one of them is still open.

The first problem is a trailing Wait. The deadline is read only in the condition that fires the next step. The close condition looks at next, steps.size() and m_frames against lastStepFrame + extraFrames, and never at m_waitUntil. Once a Wait is the last step there is no next step to hold back, so it has no effect beyond being counted as a step.

Take the steps Key("Return") and Wait(2000) with extraFrames at 60. The key goes out at frame 8 and the Wait fires at frame 16, so lastStepFrame is 16 and the run closes once m_frames reaches 77. At 60 frames a second, that is about one second after the Wait fired, half of what the test asked for. Anything on the screen that needs the full two seconds is cut off, and the test gives no hint of why.

The second problem is that both members outlive the run. Run sets m_frames to 0 but leaves m_waitUntil and m_capture as they are. Suppose a Wait(5000) fires at tick 10000 and the screen finishes at tick 10500. A second run on the same runner then cannot fire its first step before tick 15000, although that step is due at frame 8. The delay comes from a step that belongs to another run.

A leftover capture is worse. If the run ends after a Capture step has fired but before another frame is presented, m_capture still points at that image. The next run's first present then writes its own frame there, so the earlier picture shows the wrong screen. If the image was a local variable that has gone out of scope in the meantime, the write goes through a dangling pointer.

For the trailing Wait I let the deadline hold back whatever follows it, whether that is the next step or the count of extra frames. While the deadline lies ahead, the present hook moves the frame that extraFrames is counted from up to the current one and returns. The close condition keeps its shape, because its reference frame cannot fall behind during a wait. In the example, the count starts about 120 frames after frame 16, and the run closes roughly 60 frames after that. The variable no longer marks only the last step's frame, so I call it countFrom.

The alternative is to add a check of m_waitUntil to closeRequested and leave the count alone. That would keep the run open for the two seconds, but the extra frames would be used up during the wait, and the run would close as soon as the deadline passed. A caller who asks for a wait and then 60 frames probably wants them in that order, just as a step after a Wait runs after it. Runs without a Wait are unaffected: a last step at frame 40 with extraFrames 10 still closes at frame 51, and a run without steps still closes after extraFrames + 1 frames.

For the leftovers, I clear both members after FrameRunner returns instead of at the top of Run. Wait and Capture return plain Step objects, so a test may call one before Run to hold back the first step or to picture the first frame. Clearing at the top would silently drop that, while clearing at the end removes only what the finished run left open. It also covers every way FrameRunner can return, since the screen finishing, a close request and a quit all pass through the same place.

An image that is still waiting for its frame at that point also needs a defined state. If a test reuses one Image for two captures and the second is never taken, it still holds the first picture, and checks on it can pass against an old frame. Resetting it to a default Image makes Empty() true, so the missing capture can be detected. I don't raise a test failure there, because a screen that finishes right after a capture request may be exactly what a test sets up. Captures that were filled are untouched, since the present hook sets m_capture to nullptr once it has read the frame.

Tests should pin down three things. A run whose only step is Wait(300) should last at least 300 milliseconds and then present its extra frames. After a screen finishes during a long Wait, a second run on the same runner should fire its first step at frame 8. After a screen finishes with a capture still open, the image should be empty and should stay empty through the next run. Existing tests that end on a Wait will take longer, because that wait now really happens.

@@ -69,12 +69,15 @@
 
 const std::string& GameInProcess::Dir() { return g_dir->Path(); }
 
-// Steps are fired from the present hook, one every kGap frames. Run ends when the game asks to
-// close, or once every step has run and more than extraFrames further frames have passed.
+// Steps are fired from the present hook, one every kGap frames. Run ends when the screen finishes,
+// when the game asks to close, or once every step has run, a Wait among them is over and more than
+// extraFrames further frames have passed. A Wait or a Capture still open then ends with the run:
+// the next run on this runner starts without it.
 FrameEnd ScreenRunner::Run(Screen& screen, std::vector<Step> steps, int extraFrames) {
   FrameHooks hooks = GameFrameHooks();
   size_t next = 0;
-  int lastStepFrame = 0;
+  // The frame extraFrames is counted from: the last step's, or the last one that a Wait held.
+  int countFrom = 0;
   m_frames = 0;
   // No fade from the start-up holds the input back.
   g_game.fadeFromBlack = g_game.fadeToBlack = 0.0f;
@@ -87,19 +90,33 @@
     }
     present();
     ++m_frames;
-    // A Wait deadline only holds back the next step; frames keep running meanwhile.
-    if (m_frames % kGap == 0 && next < steps.size() && SDL_GetTicks() >= m_waitUntil) {
+    // A Wait deadline holds back what follows it, be it the next step or, after the last step, the
+    // count of the extra frames; frames keep running meanwhile.
+    if (SDL_GetTicks() < m_waitUntil) {
+      countFrom = m_frames;
+      return;
+    }
+    if (m_frames % kGap == 0 && next < steps.size()) {
       steps[next++]();
-      lastStepFrame = m_frames;
+      countFrom = m_frames;
     }
   };
   const auto closed = hooks.closeRequested;
   hooks.closeRequested = [&, closed] {
-    // Example: a last step at frame 40 with extraFrames 10 closes at frame 51. With no steps, next
-    // and size are both 0, so it closes after extraFrames + 1 frames.
-    return closed() || (next == steps.size() && m_frames > lastStepFrame + extraFrames);
+    // Example: a last step at frame 40 with extraFrames 10 closes at frame 51. If that step is a
+    // Wait that holds up to frame 99, it closes at frame 110. With no steps, next and size are
+    // both 0, so it closes after extraFrames + 1 frames.
+    return closed() || (next == steps.size() && m_frames > countFrom + extraFrames);
   };
-  return FrameRunner(hooks).Run(screen);
+  const FrameEnd end = FrameRunner(hooks).Run(screen);
+  // Cleared here and not at the start, so that a Wait or Capture called before Run still counts.
+  m_waitUntil = 0;
+  if (m_capture) {
+    // No frame came after the request: an empty image, not the picture of an earlier capture.
+    *m_capture = testsupport::Image();
+    m_capture = nullptr;
+  }
+  return end;
 }
 
 Step ScreenRunner::Wait(int ms) {
@@ -107,7 +124,8 @@
 }
 
 Step ScreenRunner::Capture(testsupport::Image& into) {
-  // The pointer is cleared after one read, so only the next presented frame is captured.
+  // The pointer is cleared after one read, so only the next presented frame is captured. Run clears
+  // it too when it ends before that frame, as the image may not outlive the run.
   return [this, &into] { m_capture = &into; };
 }
 
